The checks in nmos/ncp_protocol.cpp that decide whether a client message is well formed keep spelling out the same steps. Each one finds a member, compares the result with the end iterator and tests the type, and each refusal names the bad-format status again. The methodId check even looks up level and index twice. This hides the actual rules and makes it easy to forget a step when a check is added. Please simplify these checks so that each states only its rule. Replies, error texts, statuses and the order of the checks must stay exactly as they are.

The validation code works on nlohmann json values and follows one pattern throughout. It calls find on an object, compares the iterator with end(), and then tests the value's type or range. In command_problem this happens for handle, oid, methodId and arguments, and in handle_message for messageType, subscriptions and commands. Only the key and the final test differ, yet every site repeats the whole sequence, including the name of the object whose end() it needs.

The methodId check is the heaviest case. It finds the member, confirms that it is an object, asks contains for level and for index, and then fetches both again with at to test their ranges. The contains calls are there because at throws on a missing key, so presence and range are tested separately although they are one rule: both must be numbers from 1 to 0xffff. The reader has to check that all six conditions stand in an order in which no at can throw.

The second repetition is the refusal itself. Seven returns in handle_message call error_message with status::bad_command_format, and two of them need a second line just to fit the text. The status carries no information at those sites, because a malformed message always gets the same one. The returns that do differ are the two with status::buffer_overflow, for a message that is too long and for too many commands, and they are hard to pick out among the others.

I put the lookup into one small function, member, which returns a pointer to the value or nullptr. Two thin functions build on it: array_member for the two lists, and has_integer for the numeric fields, which passes the found value to integer_in. A fourth, malformed, builds the reply with the bad-format status. All of them go in the anonymous namespace, directly after integer_in, so nothing outside this translation unit sees them and the header needs no change.

I consider json's own value() with a default, which the file already uses for arguments when it invokes a command. It does not fit here, because it copies the value, it throws when called on something that is not an object, and a default blurs the difference between a missing member and a wrong one. A pointer keeps that difference, which arguments needs: a missing one is allowed, while one that is not an object is refused. I also decide against a table of required fields with types and ranges, since a handful of rules does not justify one.

The detail to get right is a methodId that is not an object. Today is_object guards it before contains and at are reached. In nlohmann json, find on a value that is not an object returns end() rather than throwing, so member gives nullptr for it and has_integer gives false. The explicit is_object test is therefore redundant for methodId, and I state that property in the comment on member because the check depends on it. The is_object test on the command itself stays, because it has its own error text.

Take a command with handle 7, oid 1 and methodId [1, 2]. Under the present lines the handle and the oid pass, mid->is_object() is false, and the result is "a command's methodId is not {level, index}". With member, mid points at the array, the lookup of level inside it gives nullptr, has_integer returns false, and the same text comes back. With methodId {"level": 1}, the present code stops at contains("index"), while the new condition accepts level and fails on index, again with the same text.

At the message level, take {"messageType": 0, "commands": 5}. Today find succeeds, is_array is false, and the client gets an error message with status 400 and the text "command message without commands". With array_member the number 5 gives nullptr, and malformed produces the same status and text. A message that leaves commands out altogether takes the same branch in both versions, because the present condition already treats missing and wrongly typed alike.

The pointers refer to values inside msg, or inside a command that belongs to it. That is safe because handle_message keeps msg alive while it uses them and the checks do not modify it. The later code dereferences type, subs and cmds with * and ->, which reads the same for a pointer as for an iterator, so the comparisons with message_type and the loops need no rewriting. I leave integer_in itself alone, so whatever it accepts or refuses at the edges of a range stays as it is.

The signatures of handle_message, error_message and notification_message do not change, so the server, the fuzz target and the unit tests call them as before. A test worth having would pin the exact reply for each malformed shape: a methodId that is an array, one without index, arguments given as a list, arguments left out, and subscriptions or commands either missing or not an array. Those cases pass through the new lookups, and their results must be the same before and after the change.

@@ -23,28 +23,50 @@
     return v.is_number_integer() && v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
 }
 
+// The member `key` of `o`, or nullptr when there is none. json's find() gives end() for a value
+// that is not an object, so such a value simply has no members.
+const json* member(const json& o, const char* key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// The member `key` of `o` when it is an array; nullptr when it is missing or anything else.
+const json* array_member(const json& o, const char* key) {
+    const json* v = member(o, key);
+    return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// Whether `o` has a member `key` that integer_in() accepts.
+bool has_integer(const json& o, const char* key, std::int64_t min, std::int64_t max) {
+    const json* v = member(o, key);
+    return v != nullptr && integer_in(*v, min, max);
+}
+
+// The reply to a message that is not well formed.
+std::string malformed(const std::string& why) {
+    return error_message(status::bad_command_format, why);
+}
+
 // Why a command is malformed, or "" when it is not. The whole message is refused for one bad
 // command: without a usable handle its response could not be matched.
 std::string command_problem(const json& c) {
     if (!c.is_object()) {
         return "a command is not an object";
     }
-    auto h = c.find("handle");
-    if (h == c.end() || !integer_in(*h, 1, 65535)) {
+    if (!has_integer(c, "handle", 1, 65535)) {
         return "a command's handle is not a number from 1 to 65535";
     }
-    auto oid = c.find("oid");
-    if (oid == c.end() || !integer_in(*oid, 1, 0xffffffff)) {
+    if (!has_integer(c, "oid", 1, 0xffffffff)) {
         return "a command's oid is not a positive 32-bit number";
     }
-    auto mid = c.find("methodId");
-    if (mid == c.end() || !mid->is_object() || !mid->contains("level") || !mid->contains("index") ||
-        !integer_in(mid->at("level"), 1, 0xffff) || !integer_in(mid->at("index"), 1, 0xffff)) {
+    const json* mid = member(c, "methodId");
+    if (mid == nullptr || !has_integer(*mid, "level", 1, 0xffff) ||
+        !has_integer(*mid, "index", 1, 0xffff)) {
         return "a command's methodId is not {level, index}";
     }
-    auto args = c.find("arguments");
+    const json* args = member(c, "arguments");
     // Arguments may be left out; the command then runs with an empty object.
-    if (args != c.end() && !args->is_object()) {
+    if (args != nullptr && !args->is_object()) {
         return "a command's arguments are not an object";
     }
     return "";
@@ -72,24 +94,23 @@
         return error_message(status::buffer_overflow, "message too long");
     }
     if (!json_depth_within(text, kMaxJsonDepth)) {
-        return error_message(status::bad_command_format, "message nested too deep");
+        return malformed("message nested too deep");
     }
     // With exceptions off, a parse failure gives a discarded value instead of throwing.
     json msg = json::parse(text, nullptr, false);
     if (msg.is_discarded() || !msg.is_object()) {
-        return error_message(status::bad_command_format, "message is not a JSON object");
+        return malformed("message is not a JSON object");
     }
-    auto type = msg.find("messageType");
-    if (type == msg.end() || !type->is_number_integer()) {
-        return error_message(status::bad_command_format, "message has no messageType");
+    const json* type = member(msg, "messageType");
+    if (type == nullptr || !type->is_number_integer()) {
+        return malformed("message has no messageType");
     }
     // This compares against the protocol's number through json's equality, so an unsigned 3
     // matches too.
     if (*type == message_type::subscription) {
-        auto subs = msg.find("subscriptions");
-        if (subs == msg.end() || !subs->is_array()) {
-            return error_message(status::bad_command_format,
-                                 "subscription message without a subscriptions array");
+        const json* subs = array_member(msg, "subscriptions");
+        if (subs == nullptr) {
+            return malformed("subscription message without a subscriptions array");
         }
         // Oids that do not exist are left out of the answer, which is how a client learns of
         // them; the set can only hold the model's objects, whatever the list's length.
@@ -108,12 +129,11 @@
                             {"subscriptions", s.subscriptions}});
     }
     if (*type != message_type::command) {
-        return error_message(status::bad_command_format,
-                             "a client sends commands (0) and subscriptions (3) only");
+        return malformed("a client sends commands (0) and subscriptions (3) only");
     }
-    auto cmds = msg.find("commands");
-    if (cmds == msg.end() || !cmds->is_array()) {
-        return error_message(status::bad_command_format, "command message without commands");
+    const json* cmds = array_member(msg, "commands");
+    if (cmds == nullptr) {
+        return malformed("command message without commands");
     }
     if (cmds->size() > kMaxCommandsPerMessage) {
         return error_message(status::buffer_overflow, "too many commands in one message");
@@ -122,7 +142,7 @@
     // in the model.
     for (const auto& c : *cmds) {
         if (std::string why = command_problem(c); !why.empty()) {
-            return error_message(status::bad_command_format, why);
+            return malformed(why);
         }
     }
     json responses = json::array();
